The About box tests do not check two things the dialog component promises. First, the texts and language set last should appear in the next box. Today no test changes them between two openings in one run, so a box that kept something from an earlier opening would pass unnoticed. Second, Execute should return true when the box was accepted and false when it was dismissed, but its return value is never looked at. Please cover both, the second for each way of closing that is already tested. Keep the existing checks, and avoid another copy of the code that reads and closes the box.

The loop in texts opens the box twice in the same viewer, compares its title and labels each time, and checks that the box is destroyed. Nothing inside the loop changes a text or the language between the two passes. Both passes therefore expect exactly the same strings, and the second one only proves that the same box can be built again.

That leaves a hole in what the component promises. TAboutDialog is meant to fill a fresh About box on every Execute from its published texts. If it composed the version line once and reused it, the second pass would compare that kept line with an equal expectation and succeed. To notice this, a test has to set something different before each opening and compare each box with what was set last.

The second gap is the return value. Execute is declared to be true when the box was closed with OK. The loop goes through viewer.Choose and then looks at box->result(), which is the dialog's own code and not what Execute reports. The menu handler Info1Click returns void, so the answer cannot come back by that route. An Execute that always returned true would pass today.

The cause of both gaps is partly practical. The code that reads the box, the switch that closes it and the read of the result all sit in one lambda inside the loop. Any further test of the box would have to copy about thirty lines, including the reasoning about when the result may be read. I want that code in one place before I add callers, so I move it into a helper in the unnamed namespace, ExpectAboutBox, which takes the Modals, the Shown to fill and the Closing to carry out.

The helper has to queue the answer rather than open the box itself. Modal windows run nested event loops, and Modals gives the queued answers from a timer, so the answer must exist before the step that opens the box. This also suits the two routes I need: one caller opens the box through viewer.Choose and the other calls Execute directly. A helper that opened the box as well would need a parameter for the route, and the tests would hide the very step they are about.

Two values in the old lambda depend on locals of the test: built and icon. I move the QPointer into Shown as box, so that it travels with the rest of what was noted and the loop can still check that it is null afterwards. For the icon, Shown now keeps the image itself instead of a bool, and texts makes the comparison with its own icon. The condition is the same as before, since both forms compare the same two images with the same operator. A test that does not care about the icon no longer has to supply one.

Capturing needs some care. The lambda outlives the call to ExpectAboutBox, because Modals stores it until the box appears. It therefore captures shown by reference to an object that the test owns, and closing by value, since the parameter is gone once the helper has returned. The requirement that shown lives until the opening step is over belongs in the helper's comment. The rule that the lambda only copies values also stays there: a failing QCOMPARE inside it would return from the lambda and not from the test.

For the return value I considered a separate test with its own data table. The rows of texts already supply both closing and the expected result, so a second table would repeat them. After the loop, texts can call form.AboutDialog->Execute() once more with the same closing and compare the answer with result == QDialog::Accepted. Each existing way of closing is covered this way, and the menu route keeps both of its passes.

Take a row that closes with Escape, whose result is QDialog::Rejected, the value 0. Under the present lines shown.result is compared with 0 and that is all, so an Execute returning true would go unseen. Under the new lines Execute must return false as well. For Closing::OkButton the result is QDialog::Accepted, the value 1, and Execute must return true. I compare shown.result in this block too, so that a wrong return value can be told apart from a box that closed in an unexpected way.

The extra opening goes before the check that the main window takes input again. That check then also shows that a directly called Execute leaves no modal box blocking the window. I give the block its own scope so that its Modals is gone before the sample list is opened. Nested Modals are allowed, with only the newest one answering, but there is no reason to keep an older one alive there.

For the changing texts, a new test keeps one viewer and goes round three times: Dutch, English, and Dutch again. Going back to Dutch matters, because a component that could switch away from its first language but not return to it would pass a test of only two rounds. Each round puts its own number into all four texts, so the third box differs from the first even though the language is the same.

In the second round the product name is set to "Naam 2" and the version to "2.02". The box must then show "Product: Naam 2" and "Version: 2.02". If the version line from the first round were kept, the box would show "Versie:  2.01" and the comparison would fail. The comments are set to two lines joined by CR LF and must appear with a bare line feed, as the existing comparison of the comments already expects. The "ë" in them is a character that those comments already use, so I add no assumption about the code page.

After each box the test also reads the four texts back from the component. They must still be what was set, without any prefix and with CR LF still in the comments. This catches an Execute that wrote its composed label text back into a property. Such a mistake would not show in the labels of this test, because each round overwrites the texts before the next box is built.

I leave the title out of the new test. I do not set Caption there, and I have no firm ground for saying how the title follows from it, so a check would rest on a guess; the title keeps its comparison in texts. The comment on Closing has to change as well, because it says that the switch in texts carries out the closings, and that switch now lives in the helper. No other file changes, since the component already offers every setter, getter and return value that the tests need.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The ways of closing that the rows of texts_data choose from; the switch in texts carries them
-// out.
+// The ways of closing that a test chooses from; the switch in ExpectAboutBox carries them out.
 enum class Closing { OkButton, Enter, Escape, Window };
 
 // What was read off the box while it was open, kept because the box is gone when the checks run.
@@ -25,9 +24,45 @@
     QString version;
     QString copyright;
     QString comments;
-    bool iconIsTheProgramsIcon = false;
+    QImage icon;
     int result = -1;
+    // Turns null when the box is destroyed, which is how a test sees that the box is gone.
+    QPointer<TAboutBox> box;
 };
+
+// Queues the answer to the next About box: notes into shown what the box shows, closes the box as
+// closing says, and notes its result. Call it before the step that opens the box; shown must live
+// until that step is over. The lambda only copies values out: QCOMPARE and QVERIFY return from the
+// function they stand in, so in here a failure would leave the lambda and not the test.
+void ExpectAboutBox(Modals& modals, Shown& shown, Closing closing)
+{
+    modals.Expect<TAboutBox>([&shown, closing](TAboutBox* box) {
+        shown.box = box;
+        shown.title = box->windowTitle();
+        shown.product = box->ProductName->text();
+        shown.version = box->Version->text();
+        shown.copyright = box->Copyright->text();
+        shown.comments = box->Comments->text();
+        shown.icon = box->ProgramIcon->pixmap().toImage();
+        switch (closing) {
+        case Closing::OkButton:
+            User::Click(box->OKButton, box->OKButton->rect().center());
+            break;
+        case Closing::Enter:
+            User::Key(box, Qt::Key_Return);
+            break;
+        case Closing::Escape:
+            User::Key(box, Qt::Key_Escape);
+            break;
+        case Closing::Window:
+            box->close();
+            break;
+        }
+        // Read here, after the closing action, because the box no longer exists once the step that
+        // opened it is over.
+        shown.result = box->result();
+    });
+}
 
 } // namespace
 
@@ -43,6 +78,7 @@
     // Qt Test pairs this with texts by the _data ending and runs texts once for each row.
     void texts_data();
     void texts();
+    void nextBoxShowsWhatWasSetLast();
     void captionsKeep255Characters();
 };
 
@@ -86,41 +122,10 @@
     for (int time = 0; time < 2; ++time) {
         Modals modals;
         Shown shown;
-        // A QPointer turns null when its object is destroyed, which is how the test sees that the
-        // box is gone.
-        QPointer<TAboutBox> built;
-        // Set up before Choose opens the box. The lambda only copies values out: QCOMPARE and
-        // QVERIFY return from the function they stand in, so in here a failure would leave the
-        // lambda and not the test.
-        modals.Expect<TAboutBox>([&](TAboutBox* box) {
-            built = box;
-            shown.title = box->windowTitle();
-            shown.product = box->ProductName->text();
-            shown.version = box->Version->text();
-            shown.copyright = box->Copyright->text();
-            shown.comments = box->Comments->text();
-            shown.iconIsTheProgramsIcon = box->ProgramIcon->pixmap().toImage() == icon;
-            switch (closing) {
-            case Closing::OkButton:
-                User::Click(box->OKButton, box->OKButton->rect().center());
-                break;
-            case Closing::Enter:
-                User::Key(box, Qt::Key_Return);
-                break;
-            case Closing::Escape:
-                User::Key(box, Qt::Key_Escape);
-                break;
-            case Closing::Window:
-                box->close();
-                break;
-            }
-            // Read here, after the closing action, because the box no longer exists once Choose
-            // has returned.
-            shown.result = box->result();
-        });
+        ExpectAboutBox(modals, shown, closing);
         QVERIFY(viewer.Choose(form.N2, form.Info1));
         VERIFY_ANSWERED(modals);
-        QVERIFY(built.isNull());
+        QVERIFY(shown.box.isNull());
 
         QCOMPARE(shown.title, "Info REVEvad");
         QCOMPARE(shown.product, "Product: REVEvad");
@@ -128,7 +133,7 @@
         QCOMPARE(shown.copyright, "Copyright \u00A9 2026 REVEvad-team");
         QCOMPARE(shown.comments,
             "Auteur: REVEvad-team\nVrij te kopi\u00EBren en door te geven, zonder enige garantie.");
-        QVERIFY(shown.iconIsTheProgramsIcon);
+        QVERIFY(shown.icon == icon);
         QCOMPARE(shown.result, result);
         // The component keeps CR LF between the lines, while the label above shows a bare line
         // feed.
@@ -136,10 +141,54 @@
             "Auteur: REVEvad-team\r\nVrij te kopi\u00EBren en door te geven, zonder enige garantie.");
     }
 
+    // Execute itself tells whether the box was accepted; the menu item does not pass that on.
+    {
+        Modals modals;
+        Shown shown;
+        ExpectAboutBox(modals, shown, closing);
+        const bool accepted = form.AboutDialog->Execute();
+        VERIFY_ANSWERED(modals);
+        QCOMPARE(shown.result, result);
+        QCOMPARE(accepted, result == QDialog::Accepted);
+    }
+
     // The main window takes input again.
     QVERIFY(viewer.OpenSample());
     // Opening a file and getting its 41 entries shows that no modal box still blocks the window.
     QCOMPARE(viewer.StatusLine(), " BBS'en: 41");
+}
+
+void AboutBoxTest::nextBoxShowsWhatWasSetLast()
+{
+    Viewer viewer;
+    TMainForm& form = viewer.Form();
+    // One component throughout, so that a text or a prefix kept from an earlier box would show. The
+    // third time returns to the language of the first.
+    int time = 0;
+    for (const TAboutDialog::TLanguage language :
+        { TAboutDialog::Dutch, TAboutDialog::English, TAboutDialog::Dutch }) {
+        const QString number = QString::number(++time);
+        form.AboutDialog->SetLanguage(language);
+        form.AboutDialog->SetProductName("Naam " + number);
+        form.AboutDialog->SetVersion("2.0" + number);
+        form.AboutDialog->SetCopyright("Jaar " + number);
+        form.AboutDialog->SetComments("Regel " + number + "\r\nidee\u00EBn");
+
+        Modals modals;
+        Shown shown;
+        ExpectAboutBox(modals, shown, Closing::Enter);
+        QVERIFY(viewer.Choose(form.N2, form.Info1));
+        VERIFY_ANSWERED(modals);
+        QCOMPARE(shown.product, "Product: Naam " + number);
+        QCOMPARE(shown.version, (language == TAboutDialog::Dutch ? "Versie:  2.0" : "Version: 2.0") + number);
+        QCOMPARE(shown.copyright, "Copyright \u00A9 Jaar " + number);
+        QCOMPARE(shown.comments, "Regel " + number + "\nidee\u00EBn");
+        // Showing them leaves the component's own texts as they were set, without the prefixes.
+        QCOMPARE(form.AboutDialog->ProductName(), "Naam " + number);
+        QCOMPARE(form.AboutDialog->Version(), "2.0" + number);
+        QCOMPARE(form.AboutDialog->Copyright(), "Jaar " + number);
+        QCOMPARE(form.AboutDialog->Comments(), "Regel " + number + "\r\nidee\u00EBn");
+    }
 }
 
 void AboutBoxTest::captionsKeep255Characters()
